Borders in the SVG pictures come out wrong. A translucent border colour sets the opacity of the fill instead of the border, and when the fill is translucent too, the document stops being well-formed XML. On images, text fields, web views and buttons without a background, the view's own box also hides the inner half of its border. Borders should keep their own opacity and show at full width on these kinds. On a text field or web view, a set border should replace the usual grey outline and follow the view's corner radius. Views without a border must draw exactly as today.

There are two faults here, and both concern how a view's border reaches the picture. The first is in `color`, which returns only the inside of a quoted attribute. For a translucent colour it closes the caller's quote and opens `fill-opacity`, leaving the caller to close that one. This works behind `fill=`, but `rect` and `line` also use it behind `stroke=`, and there the opacity lands on the wrong property.

A container with a frame at 10, 20 of size 100 by 40, placed at origin 0, 0, shows it. Give it an opaque blue background, a border 2 wide and a red border colour with alpha 0.5. `rect` now writes `stroke="rgb(255,0,0)" fill-opacity="0.5" stroke-width="2" fill="rgb(0,0,255)"`. The border is fully opaque and the blue background is half transparent, which is the reverse of what the description asks for.

It gets worse without the background. `view` then passes the transparent `KOColor{0, 0, 0, 0}` as the fill, so the fill adds a `fill-opacity` of its own. The element becomes `stroke="rgb(255,0,0)" fill-opacity="0.5" stroke-width="2" fill="rgb(0,0,0)" fill-opacity="0"`. XML forbids the same attribute twice on one element, so a conforming parser rejects the whole document and not just this rectangle. One translucent border can therefore cost the entire picture.

The cause is that `color` does not know which property it is writing. I could add a second function for strokes, or a flag, but both would keep the arrangement in which the function closes a quote it did not open. I prefer one helper, `paint`, that takes the property name and returns the complete attribute with its leading space. The name then also decides the opacity attribute, so `stroke` can only lead to `stroke-opacity`, and the quoting is balanced inside one function.

With `paint`, the container without a background gives `stroke="rgb(255,0,0)" stroke-opacity="0.5" stroke-width="2" fill="rgb(0,0,0)" fill-opacity="0"`. Each attribute appears once and each opacity sits beside its colour. With the blue background, the fill has no opacity attribute at all and stays solid, as it should.

The alpha rules themselves are right and stay. An alpha whose channel rounds to 255 still adds nothing, and any other alpha is clamped to 0–1 and printed through `number`. The order of attributes also stays: stroke, stroke width, then fill. An opaque colour therefore gives the same bytes as before, and so does a translucent fill on its own. That matters because callers, tests among them, search the returned string for pieces of text.

The second fault is the drawing order in `view`. The background and border go out together as one rectangle before the switch on `v.kind`. Some kinds then paint a box of their own over the same frame. An SVG stroke is centred on the edge of its shape, so half of its width lies inside the frame, and the later box paints over that half.

A button with no background and a border 4 wide is the simplest example. Today it gets a transparent rectangle with the 4-wide stroke, then a solid blue rectangle of the same size and radius with no stroke. Only the outer 2 points of the border remain visible. If the blue rectangle carries the border itself, its stroke is painted over its own fill, and all 4 points show. The transparent rectangle is then unnecessary.

The same thing happens to an image, whose grey placeholder and embedded picture follow the border, to a text field with its white box, and to a web view with its pale sheet. A button that does have a background is fine already, because its background and border come from the same rectangle. So the test for whether the kind covers its frame has to look at `backgroundColor` for buttons and only at the kind for the other three. I put that in a small private predicate, `coversFrame`, and `view` leaves the border out of the first rectangle when it returns true.

I considered drawing every border last, after the content. That would be one uniform rule, but it would split the single rectangle of a bordered label or container into two and change output that is correct today. It would also settle a separate question, namely whether a parent's border belongs above its children. I only want a view's own box to stop hiding its own border, so the other kinds keep their present rectangle and their children keep their present order.

For the image the border has to come after the picture, because the picture can reach the edges of the frame. The early `break` for an image that cannot be embedded must go, otherwise a placeholder would lose its border altogether now that the first rectangle no longer carries it. I turn that test around so that only the `<image>` element depends on it, and the border follows in both cases. It is a transparent rectangle with the view's corner radius, as it is today. The placeholder and picture keep their square corners, since clipping a picture to a radius is a different matter.

The text field and web view already have a grey outline. When the view sets a border, two outlines of different colour, and possibly different radius, on one box would look like a mistake, so the set border takes the place of the grey one. The box then also uses `v.cornerRadius`, so that its fill and border share corners. Without a border, the text field keeps its literal element with `rx="4"` and `fill="white"`, and the web view keeps radius 0 and a 1-wide grey stroke.

I check the sign of the width with `v.borderWidth > 0` everywhere, as `rect` and `view` already do. A zero, negative or NaN width therefore counts as no border in both the first rectangle and the kind's own box. There is no value for which one place drops the border and the other does not draw it. A bordered view with a background also still gets its background rectangle first, only without the stroke when a box follows.

Tests should pin the translucent border with no background by checking that the element holds `stroke-opacity="0.5"` and exactly one `fill-opacity`. A second case with an opaque background should find no `fill-opacity` on it. For a bordered button without a background, the blue rectangle itself should carry the stroke. For an image with an unreadable path, the stroke should come after the grey placeholder, and a bordered text field should not contain `rgb(180,180,185)`. The same views without borders should give the strings they give now.

@@ -36,16 +36,17 @@
   return std::isfinite(component) ? static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255)) : 0;
 }
 
-// Returns the value for a fill or stroke attribute. The caller writes the opening and closing
-// quote around it.
-std::string color(const KOColor& c) {
+// Returns a whole paint attribute with its leading space, such as ` fill="rgb(255,0,0)"`. The name
+// is "fill" or "stroke". SVG keeps a separate opacity for each of them, so a translucent colour
+// also adds the opacity attribute of the same name, such as ` stroke-opacity="0.5"`.
+std::string paint(const std::string& name, const KOColor& c) {
   char text[48];
   std::snprintf(text, sizeof text, "rgb(%d,%d,%d)", channel(c.red), channel(c.green), channel(c.blue));
-  std::string s = text;
-  // Closes the caller's quoted attribute and opens a fill-opacity one, whose closing quote is the
-  // caller's. An alpha that rounds to channel 255, such as 0.999, counts as opaque and adds
-  // nothing.
-  if (channel(c.alpha) != 255) s += "\" fill-opacity=\"" + number(std::clamp(c.alpha, 0.0, 1.0));
+  std::string s = " " + name + "=\"" + text + "\"";
+  // An alpha that rounds to channel 255, such as 0.999, counts as opaque and adds nothing.
+  if (channel(c.alpha) != 255) {
+    s += " " + name + "-opacity=\"" + number(std::clamp(c.alpha, 0.0, 1.0)) + "\"";
+  }
   return s;
 }
 
@@ -142,14 +143,14 @@
            "\" height=\"" + number(r.height) + "\"";
     if (radius > 0) out += " rx=\"" + number(radius) + "\"";
     if (border > 0) {
-      out += " stroke=\"" + color(borderColor) + "\" stroke-width=\"" + number(border) + "\"";
-    }
-    out += " fill=\"" + color(fill) + "\"/>\n";
+      out += paint("stroke", borderColor) + " stroke-width=\"" + number(border) + "\"";
+    }
+    out += paint("fill", fill) + "/>\n";
   }
 
   void line(double x1, double y1, double x2, double y2, const KOColor& stroke) {
     out += "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" + number(y2) +
-           "\" stroke=\"" + color(stroke) + "\" stroke-width=\"0.5\"/>\n";
+           "\"" + paint("stroke", stroke) + " stroke-width=\"0.5\"/>\n";
   }
 
   // The text's lines from the frame's top, each baseline at four fifths of its line.
@@ -185,7 +186,7 @@
       // below the frame's top.
       const double baseline = top + lineHeight * (static_cast<double>(i) + 0.8);
       out += "<text x=\"" + number(anchorX) + "\" y=\"" + number(baseline) + "\" text-anchor=\"" + anchor + "\"" +
-             fontAttributes(v.font) + " fill=\"" + color(fill) + "\">";
+             fontAttributes(v.font) + paint("fill", fill) + ">";
       escapeInto(out, lines[i]);
       out += "</text>\n";
     }
@@ -196,19 +197,24 @@
     // Stops runaway recursion on very deep or cyclic-looking trees; nodes past depth 64 and their
     // children are silently not drawn.
     if (depth > 64) return;  // deeper than any screen we lay out
+    // A stroke is centred on the frame's edge, so a box painted over the frame later would hide its
+    // inner half. Kinds that paint such a box draw the border themselves, in the switch below.
+    const bool borderNow = v.borderWidth > 0 && !coversFrame(v);
     // A border alone still needs a rectangle, drawn with a fully transparent fill.
-    if (v.backgroundColor || v.borderWidth > 0) {
-      rect(v.frame, x, y, v.backgroundColor.value_or(KOColor{0, 0, 0, 0}), v.cornerRadius, v.borderWidth,
-           v.borderColor);
+    if (v.backgroundColor || borderNow) {
+      rect(v.frame, x, y, v.backgroundColor.value_or(KOColor{0, 0, 0, 0}), v.cornerRadius,
+           borderNow ? v.borderWidth : 0, v.borderColor);
     }
     switch (v.kind) {
       case KOViewKind::Label:
         text(v, x, y, v.alignment, false);
         break;
       case KOViewKind::Button:
-        // A button with no background of its own gets a solid blue one, drawn over the transparent
-        // border rectangle.
-        if (!v.backgroundColor) rect(v.frame, x, y, KOColor{0, 0.48, 1, 1}, v.cornerRadius);
+        // A button with no background of its own gets a solid blue one, which also carries the
+        // border.
+        if (!v.backgroundColor) {
+          rect(v.frame, x, y, KOColor{0, 0.48, 1, 1}, v.cornerRadius, v.borderWidth, v.borderColor);
+        }
         text(v, x, y, KOTextAlignment::Center, true);
         break;
       case KOViewKind::Image: {
@@ -216,10 +222,16 @@
         rect(v.frame, x, y, KOColor{0.9, 0.9, 0.9, 1});
         // The picture carries the image itself, so that it shows wherever the file is opened.
         const std::string embedded = dataURI(v.image);
-        if (embedded.empty()) break;
-        out += "<image x=\"" + number(x + v.frame.x) + "\" y=\"" + number(y + v.frame.y) + "\" width=\"" +
-               number(v.frame.width) + "\" height=\"" + number(v.frame.height) + "\" href=\"" + embedded +
-               "\" preserveAspectRatio=\"xMidYMid meet\"/>\n";
+        if (!embedded.empty()) {
+          out += "<image x=\"" + number(x + v.frame.x) + "\" y=\"" + number(y + v.frame.y) + "\" width=\"" +
+                 number(v.frame.width) + "\" height=\"" + number(v.frame.height) + "\" href=\"" + embedded +
+                 "\" preserveAspectRatio=\"xMidYMid meet\"/>\n";
+        }
+        // The border comes last, with a transparent fill: the picture may reach the frame's edges,
+        // and the grey box alone needs its border too.
+        if (v.borderWidth > 0) {
+          rect(v.frame, x, y, KOColor{0, 0, 0, 0}, v.cornerRadius, v.borderWidth, v.borderColor);
+        }
         break;
       }
       case KOViewKind::List: {
@@ -253,10 +265,15 @@
         break;
       }
       case KOViewKind::TextField:
-        // The field's white box is always drawn, over any background rectangle from above.
-        out += "<rect x=\"" + number(x + v.frame.x) + "\" y=\"" + number(y + v.frame.y) + "\" width=\"" +
-               number(v.frame.width) + "\" height=\"" + number(v.frame.height) +
-               "\" rx=\"4\" fill=\"white\" stroke=\"rgb(180,180,185)\"/>\n";
+        // The field's white box is always drawn, over any background rectangle from above. A border
+        // set on the view takes the place of the usual grey outline, with the view's own corners.
+        if (v.borderWidth > 0) {
+          rect(v.frame, x, y, KOColor{1, 1, 1, 1}, v.cornerRadius, v.borderWidth, v.borderColor);
+        } else {
+          out += "<rect x=\"" + number(x + v.frame.x) + "\" y=\"" + number(y + v.frame.y) + "\" width=\"" +
+                 number(v.frame.width) + "\" height=\"" + number(v.frame.height) +
+                 "\" rx=\"4\" fill=\"white\" stroke=\"rgb(180,180,185)\"/>\n";
+        }
         {
           KOViewDescription inside = v;
           // Text is inset 8 on each side of the box, so it wraps at 16 less than the frame's
@@ -267,8 +284,14 @@
         }
         break;
       case KOViewKind::WebView: {
-        // No page is drawn: a pale sheet with the address it shows.
-        rect(v.frame, x, y, KOColor{0.97, 0.97, 0.98, 1}, 0, 1, KOColor{0.85, 0.85, 0.87, 1});
+        // No page is drawn: a pale sheet with the address it shows. As for a text field, a border
+        // set on the view replaces the sheet's grey outline.
+        const KOColor sheet{0.97, 0.97, 0.98, 1};
+        if (v.borderWidth > 0) {
+          rect(v.frame, x, y, sheet, v.cornerRadius, v.borderWidth, v.borderColor);
+        } else {
+          rect(v.frame, x, y, sheet, 0, 1, KOColor{0.85, 0.85, 0.87, 1});
+        }
         KOViewDescription address = v;
         address.frame.x += 12;
         address.frame.y += 12;
@@ -302,6 +325,22 @@
   }
 
  private:
+  // Whether the view paints a box of its own over its whole frame, after the background rectangle.
+  // Such a view draws its border with or after that box.
+  static bool coversFrame(const KOViewDescription& v) {
+    switch (v.kind) {
+      case KOViewKind::Button:
+        // The default blue box appears only where the button has no background of its own.
+        return !v.backgroundColor;
+      case KOViewKind::Image:
+      case KOViewKind::TextField:
+      case KOViewKind::WebView:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Counts clip paths emitted so far, giving each List its own id.
   int clips_ = 0;
 };
